The start-up tests for the system ending the program during long database work send only SIGTERM. The program also promises a clean end on SIGHUP, and a hang-up that killed it in the middle of a backup or an upgrade would go unnoticed here. Run every kind of work against both signals, with test names and output that say which signal was used. Also, a scheduled backup that was cut short must still be due: check that the next start begins it again, and that ending that start leaves the database, Backup folder and settings just as clean.

The test today takes a `WorkCase` from `GetParam()`, makes a database, starts the program with `TestRerun` and waits until `waitUntilUnderWay` holds. It then calls `::kill` with a literal `SIGTERM`. Everything after that call checks the result: the exit status, the time taken, the digest of the database, the leftovers, the Backup folder and two settings. The signal is not part of the parameter, so no instance of this test can exercise anything but SIGTERM.

That is narrower than what the program promises. The comment on `RunMainWindow` in `app/MainLoop.h` names SIGTERM or SIGHUP as the system's end, and says that start-up's long database work reads the request itself and ends with status 0. The SIGHUP half matters because the default action of that signal is to terminate the process. If its handler were missing, or if it fed only the event loop and not the database work, the failure would show exactly in the situation this test builds.

A concrete input shows the gap. Suppose the program handled SIGTERM but left SIGHUP at its default action. Under the present lines the scheduled backup case sends SIGTERM, gets status 0 and passes, and so do the other cases. Once SIGHUP is sent as well, the child is killed by the signal, `finish` gives a status of -1 because the program did not end normally, and `EXPECT_EQ(result.status, 0)` fails. A private copy still lying in the Backup folder would probably fail the leftovers check too.

The second gap concerns what comes after the end. For a case without a kept copy, the test checks that `setting("Backups", "0001")` is empty and that `DBLastBackup` still reads 45000. Those two values are meant to show that the backup is still due, but nothing confirms that a following start draws that conclusion. The practical promise to a user is that a logout during a backup postpones the backup and does not lose it, so I want to see the next start begin it again.

For the signals I add a second parameter and combine it with the existing one, giving a small `EndSignal` with a name and a number. I could add a signal field to `WorkCase` and repeat each row, but then every future kind of work would have to be entered twice, and someone would forget the second row. Looping over the signals inside the test body is also possible. However, the second signal would then run on files the first run had already touched, and a failure would not carry the signal in the test's name.

`::testing::Combine` yields a tuple, so the fixture's parameter becomes `WorkAndSignal`, an alias for a tuple of the two structs. The alias is also useful in `INSTANTIATE_TEST_SUITE_P`. A tuple type written out in the name generator's parameter list would be protected by the parentheses there, but a short name is easier to read and keeps the fixture and the generator in step. The header `<tuple>` is needed for it and for `std::get`.

Test names change as a result. The instance called `ScheduledBackup` becomes `ScheduledBackup_SIGTERM` and gains a sibling `ScheduledBackup_SIGHUP`, and the other kinds follow the same pattern. Any test filter elsewhere that ends in the old name without a wildcard would need adjusting, which still has to be checked. The names stay within letters, digits and underscores, so they should pass through the filter that `TestRerun` probably uses to run the same test alone.

Checking a second start means performing the same sequence twice, so the body needs splitting. I see two natural halves. `endDuringWork` starts the program, sends the signal once the work is under way, and checks the status and the time. `expectAsItWas` checks what remains on disk and in the settings. Both move into the fixture with every existing check kept as it is, including the 10000 ms limit and the comparison of the Backup folder with the kept copy.

The second start applies only where `c.kept` is null, which is the scheduled backup. In the other cases a copy made before the upgrade already lies in the Backup folder when the program starts again. What the program does about a second copy, and how it names it, does not follow from anything this test establishes. Asserting one answer there would be a guess. For the scheduled backup, the first round has already shown that the database is identical, nothing is recorded and the date is unchanged, so the same work must start again.

One trap needs care. `waitUntilUnderWay` recognises the work by a file that appears. If the first end left its private copy behind, the second round would find that stale file immediately and send the signal before the new process had reached its backup, perhaps before it had installed any handler. The resulting failure would be confusing and would hide the real one. I therefore stop the test when `HasFailure()` is true after the first round, so that the leftovers check reports the fault alone.

The assertions need the same attention, because an `ASSERT_` inside a helper returns only from that helper. If the work never got under way, the test would otherwise go on to check a state that means nothing. Wrapping each call to `endDuringWork` in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where such a failure ends the whole test. `expectAsItWas` has only `EXPECT_` checks, so it can be called plainly, and a `SCOPED_TRACE` marks failures that belong to the second start.

The digest is taken once, before the first start, and both rounds compare against it. That is deliberate: taking a new digest between the rounds would let a small change in the first one become the reference for the second. For `ScheduledBackup_SIGHUP` the expected values are therefore the same in both rounds, with the original digest, no leftovers, an empty Backup folder, an empty `Backups` entry and `DBLastBackup` at 45000. Under the present lines that state is checked once, after SIGTERM.

The cost is running time. A case with a kept copy goes from one start of the program to two, one per signal, and the scheduled backup goes from one to four. Each instance also makes its own database, which I accept because sharing a file between instances would let one test's damage reach another. Since the work is interrupted soon after it begins, each additional start should be short.

A few texts have to follow. The comment at the top of the file names only SIGTERM and should name both signals, and it should mention the second end of the scheduled backup. The timing line on standard output says only "after the signal", so I print the signal's name there to keep the two instances distinguishable in a log. The program itself needs no change, since these cases only hold it to what its main loop already declares.

@@ -1,4 +1,4 @@
-// The system ending the program (SIGTERM: a logout, a shutdown) while start-up
+// The system ending the program (SIGTERM or SIGHUP: a logout, a shutdown) while start-up
 // does long database work on the window thread, where no event arrives until
 // the work is done: the scheduled backup, the upgrade of an older layout, the
 // recomputation of an older version. The work stops within about a second,
@@ -8,7 +8,8 @@
 // Each case runs the program in a new start of the test program, on a file
 // large enough that the work is still under way when the signal comes; this
 // process sends the signal as soon as a file that the work makes shows it under
-// way, and times the end.
+// way, and times the end. Every kind of work is ended by either signal, and the
+// scheduled backup once more in the next start, where it is still due.
 #include "app/MainLoop.h"
 #include "tests/analysis/SyntheticReading.h"
 #include "tests/app/MainWithoutInstrument.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -113,7 +115,23 @@
     return filesIn(folder, {"*.tmp*", "*.new*", "*-journal", "*-wal", "*-shm"});
 }
 
-class SystemEndDuringWork : public StartupTest, public ::testing::WithParamInterface<WorkCase> {
+// The signals by which the system ends the program. Either one kills a program
+// that does not handle it.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndSignal& end, std::ostream* out) { *out << end.name; }
+
+const EndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+using WorkAndSignal = std::tuple<WorkCase, EndSignal>;
+
+class SystemEndDuringWork : public StartupTest, public ::testing::WithParamInterface<WorkAndSignal> {
 protected:
     // In the new start: the program runs until the signal ends it.
     void runProgram() {
@@ -140,12 +158,45 @@
         }
         return true;
     }
+
+    // Starts the program, sends it the signal once the work is under way, and
+    // checks that it ends normally and in time.
+    void endDuringWork(const WorkCase& c, const EndSignal& end) {
+        testing_support::TestRerun program(dir_.path());
+        ASSERT_TRUE(waitUntilUnderWay(program, c)) << program.finish(1s).output.toStdString();
+        QElapsedTimer ending;
+        ending.start();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), end.number), 0);
+        const testing_support::RerunResult result = program.finish(60s);
+        const qint64 endedAfter = ending.elapsed();
+        std::printf("[ ended    ] %lld ms after %s\n", static_cast<long long>(endedAfter), end.name);
+
+        EXPECT_EQ(result.status, 0) << result.output.toStdString();
+        EXPECT_LT(endedAfter, 10000) << "the system gives a program a few seconds";
+    }
+
+    // The database has the digest it had before, nothing is left behind, and
+    // neither the Backup folder nor the settings show a scheduled backup.
+    void expectAsItWas(const WorkCase& c, const QByteArray& before) {
+        const QString backups = shared("Backup");
+        EXPECT_TRUE(digestOf(defaultDatabase()) == before) << "the database is as it was";
+        EXPECT_EQ(testing_db::fileState(defaultDatabase()),
+                  (QStringList{"ok", "1", QString::number(kMeasures)}));
+        EXPECT_EQ((leftoversIn(shared("")) + leftoversIn(backups)).join(' ').toStdString(), "");
+        const QStringList kept = c.kept ? filesIn(backups, {c.kept}) : QStringList();
+        EXPECT_EQ(filesIn(backups).join(' ').toStdString(), kept.join(' ').toStdString()) << "no scheduled copy";
+        EXPECT_EQ(kept.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(setting("Backups", "0001").toStdString(), "") << "no backup recorded";
+        if (!c.kept) {
+            EXPECT_EQ(setting("Main", "DBLastBackup").toStdString(), "45000");
+        }
+    }
 };
 
 }  // namespace
 
 TEST_P(SystemEndDuringWork, StopsTheWorkWithinASecondAndLeavesTheDatabaseAsItWas) {
-    const WorkCase& c = GetParam();
+    const auto& [c, end] = GetParam();
     if (testing_support::IsTestRerun()) {
         runProgram();
         return;
@@ -153,7 +204,6 @@
     QElapsedTimer made;
     made.start();
     c.makeDatabase(defaultDatabase());
-    const QString backups = shared("Backup");
     std::printf("[ database ] %lld MB made in %lld ms\n", QFileInfo(defaultDatabase()).size() >> 20,
                 static_cast<long long>(made.elapsed()));
     setSetting("Main", "DBFileName", defaultDatabase());
@@ -161,29 +211,20 @@
     setSetting("Main", "DBLastBackup", "45000");  // 15 March 2023: a backup is due
     const QByteArray before = digestOf(defaultDatabase());
 
-    testing_support::TestRerun program(dir_.path());
-    ASSERT_TRUE(waitUntilUnderWay(program, c)) << program.finish(1s).output.toStdString();
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
-    const testing_support::RerunResult result = program.finish(60s);
-    const qint64 endedAfter = ending.elapsed();
-    std::printf("[ ended    ] %lld ms after the signal\n", static_cast<long long>(endedAfter));
-
-    EXPECT_EQ(result.status, 0) << result.output.toStdString();
-    EXPECT_LT(endedAfter, 10000) << "the system gives a program a few seconds";
-    EXPECT_TRUE(digestOf(defaultDatabase()) == before) << "the database is as it was";
-    EXPECT_EQ(testing_db::fileState(defaultDatabase()),
-              (QStringList{"ok", "1", QString::number(kMeasures)}));
-    EXPECT_EQ((leftoversIn(shared("")) + leftoversIn(backups)).join(' ').toStdString(), "");
-    const QStringList kept = c.kept ? filesIn(backups, {c.kept}) : QStringList();
-    EXPECT_EQ(filesIn(backups).join(' ').toStdString(), kept.join(' ').toStdString()) << "no scheduled copy";
-    EXPECT_EQ(kept.size(), c.kept ? 1 : 0);
-    EXPECT_EQ(setting("Backups", "0001").toStdString(), "") << "no backup recorded";
-    if (!c.kept) {
-        EXPECT_EQ(setting("Main", "DBLastBackup").toStdString(), "45000");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WhileStartUpWorks, SystemEndDuringWork, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(endDuringWork(c, end));
+    expectAsItWas(c, before);
+
+    // The scheduled backup is still due: the next start begins it again, and
+    // its end leaves as little. A file left behind by the first end would pass
+    // for the work under way, so a failure so far ends the test here.
+    if (c.kept || HasFailure()) return;
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(endDuringWork(c, end));
+    expectAsItWas(c, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileStartUpWorks, SystemEndDuringWork,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(EndSignals)),
+                         [](const ::testing::TestParamInfo<WorkAndSignal>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
